The crash safety test proves only half of what it should. The child process saves addresses until it is killed, but its only delete is of ID -1, an ID that no saved address should have, so no stored address is ever removed. A delete that returns and then comes undone after a kill would pass unnoticed. Have the killed child also delete addresses it has saved, and check after each kill that every address whose delete had returned is still gone, while returned saves that were not being deleted stay stored and the file stays intact.

The child loop saves an address named from the round and the counter `k`, writes `k` on the pipe, and after `k % 7 == 3` calls `tier.DeleteAddress(-1)`. The comment there says it mixes in other statements, but ID -1 presumably belongs to no row, so the statement has nothing to change. Of the database, the parent then checks only that it is intact and that each acknowledged name is in `stored`. Durability of a delete is therefore neither exercised nor checked.

That matters because a delete is a write of its own. If its commit were not safely on disk when `DeleteAddress` returns, recovery after a kill could bring the row back. A user would see a removed address reappear, which is as much a broken promise as a lost save. The present assertions cannot notice it, since an extra name in `stored` is never compared with anything.

The first thing the child needs is a real ID. `SaveAddress` returns `void`, so the ID has to be looked up. `FillList` gives ID and display text per row, and the child is the only writer while it runs, so the address saved last should have the highest ID. I take the maximum over the whole list rather than trust the row order, which probably follows the names. Before deleting, I read the record back with `GetAddressDetails` and compare its first name with the one just saved. If they differ, the child exits with status 4, and the parent reports that instead of blaming durability.

A direct query on `tblAddress` would also find the row, but it would need the name of the ID column, and going through the tier keeps the child on the interface it is testing. The lookup does cost a read of the whole list for each delete, so some kills will land in that read. The saves and deletes still repeat throughout the kill window, so kills can fall on either kind of write.

The harder point is the moment between the commit of a delete and its report. Suppose the child reported only finished deletes. In round 5 it could save 5-4, report the save, commit the delete of 5-4 and be killed before the second report. The parent would hold 5-4 as a returned save, fail to find it and announce a loss, although the program had done nothing wrong. The child must therefore announce a delete before starting it.

So each line on the pipe gets a leading letter: `s` for a returned save, `b` for a delete about to begin and `d` for a returned delete. The lines are a few bytes long, and a pipe write that small is atomic, so a kill cannot leave half a line behind. The parent replays them in order: `s` puts the name into `acknowledged`, `b` moves it to `undecided`, and `d` moves it on to `deleted`.

Take the input of round 5 where the child completes saves 0, 1 and 2. Under the present lines the pipe carries 0, 1 and 2, and 5-0, 5-1 and 5-2 must all be stored; no delete takes place. Under the new lines the pipe carries s0, s1, b1, d1, s2. `acknowledged` then gains 5-0 and 5-2, and `deleted` gains 5-1. If 5-1 turned up in `stored`, the test would stop with the text that the deleted address 5-1 is back in round 5.

If the stream goes on with s3, s4, b4 and ends there, 5-4 is in `undecided`, and both outcomes are correct right after that kill. The outcome must not change afterwards, though. Once the file has been opened and read, the interrupted delete has either happened or been rolled back. After the checks I therefore put the name into `acknowledged` if it is stored and into `deleted` if it is not, and the later rounds hold the database to that.

The parent now waits for the first returned delete instead of the first returned save. Without this, a slow disk could let the kill arrive before any delete in every round, and the new check would pass with an empty set. Because the wait loops until a `d` arrives, each of the 40 rounds contributes at least one returned delete, and `EXPECT_GE(totalDeletes, 40)` holds whatever the speed of the machine. If the child dies earlier, `read` returns 0 and the assertion says that it failed before its first delete returned.

Waiting longer moves the start of the kill window, so I also delete more often, whenever `k % 3 == 1`. After the first delete, of address 1, come saves 2, 3 and 4 and then the delete of 4. Even with slow writes the window of up to 30000 microseconds has a fair chance of reaching another delete, and two out of three addresses remain to test the saves. The call with -1 goes, since a delete of a stored row is the stronger version of the same idea.

The existing checks keep their strength. The integrity check still comes first, and each name in `acknowledged` must still be found. A name leaves that set only when its delete has been announced. `totalAcks` still counts returned saves alone, so its lower bound of 40 means what it means today, and every round reports at least two saves before the parent sends the kill.

Both sets live across rounds, so a delete from round 0 is checked again after the last kill. Names include the round number and are never reused, so comparing names stays correct even if the engine hands a freed ID to a later address. The comments that speak only of saves have to change as well, because a reported line may now also announce a delete that has not returned.

@@ -1,8 +1,10 @@
-// Saves in a child process that is killed at random moments; after each
-// kill the database must be intact and hold every address whose save had
-// returned before the kill.
+// Saves and deletes in a child process that is killed at random moments;
+// after each kill the database must be intact, hold every address whose save
+// had returned before the kill (unless its delete had begun), and hold none
+// whose delete had returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -31,16 +33,37 @@
     return Variant(std::move(a));
 }
 
-// In the child: save addresses "round-k" one after another and report each
-// one on the pipe once its save has returned. Never returns.
+// One line on the pipe about address k: 's' its save has returned, 'b' its
+// delete is about to begin, 'd' its delete has returned.
+void Report(int writeFd, char what, int k) {
+    std::string line = what + std::to_string(k) + "\n";
+    if (write(writeFd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// The ID of the address saved last: the highest one in the list.
+std::int32_t NewestAddressID(CDataDBTier& tier) {
+    Variant list = tier.FillList();
+    const VariantArray& rows = list.Array();
+    std::int32_t newest = rows.At(0, 0).ToLong();
+    for (std::int32_t i = 1; i <= rows.UBound(2); ++i) newest = std::max(newest, rows.At(0, i).ToLong());
+    return newest;
+}
+
+// In the child: save addresses "round-k" one after another, delete every
+// third one again, and report each step on the pipe. Never returns.
 [[noreturn]] void SaveUntilKilled(int round, int writeFd) {
     try {
         CDataDBTier tier;
         for (int k = 0;; ++k) {
-            tier.SaveAddress(NewAddress(std::to_string(round) + "-" + std::to_string(k)));
-            std::string ack = std::to_string(k) + "\n";
-            if (write(writeFd, ack.data(), ack.size()) < 0) _exit(3);
-            if (k % 7 == 3) tier.DeleteAddress(-1);  // mix in other statements
+            const std::string first = std::to_string(round) + "-" + std::to_string(k);
+            tier.SaveAddress(NewAddress(first));
+            Report(writeFd, 's', k);
+            if (k % 3 != 1) continue;
+            const std::int32_t id = NewestAddressID(tier);
+            if (tier.GetAddressDetails(id).Array().At(1, 0).ToText() != first) _exit(4);
+            Report(writeFd, 'b', k);
+            tier.DeleteAddress(id);
+            Report(writeFd, 'd', k);
         }
     } catch (...) {
         _exit(2);
@@ -71,7 +94,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     std::set<std::string> acknowledged;
+    std::set<std::string> deleted;
     int totalAcks = 0;
+    int totalDeletes = 0;
 
     for (int round = 0; round < 40; ++round) {
         int fds[2];
@@ -84,26 +109,45 @@
             SaveUntilKilled(round, fds[1]);
         }
         close(fds[1]);
-        // Wait for the first returned save, then kill at a random moment
-        // during the saves that follow.
+        // Wait for the first returned delete, then kill at a random moment
+        // during the saves and deletes that follow.
         std::string acks;
         char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the child failed before its first save returned";
-        acks.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while (acks.find('d') == std::string::npos) {
+            n = read(fds[0], buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << "the child failed before its first delete returned";
+            acks.append(buffer, static_cast<std::size_t>(n));
+        }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with status " << status;
 
-        // Everything the child reported had returned from its save.
+        // Every save and delete reported as returned must hold; a delete that
+        // had only begun may have happened or not.
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0) acks.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
+        std::set<std::string> undecided;
         std::size_t start = 0;
         for (std::size_t end; (end = acks.find('\n', start)) != std::string::npos; start = end + 1) {
-            acknowledged.insert(std::to_string(round) + "-" + acks.substr(start, end - start));
-            ++totalAcks;
+            const std::string name = std::to_string(round) + "-" + acks.substr(start + 1, end - start - 1);
+            switch (acks[start]) {
+                case 's':
+                    acknowledged.insert(name);
+                    ++totalAcks;
+                    break;
+                case 'b':
+                    acknowledged.erase(name);
+                    undecided.insert(name);
+                    break;
+                case 'd':
+                    undecided.erase(name);
+                    deleted.insert(name);
+                    ++totalDeletes;
+                    break;
+            }
         }
 
         std::string integrity;
@@ -111,6 +155,11 @@
         ASSERT_EQ(integrity, "ok") << "after round " << round;
         for (const std::string& name : acknowledged)
             ASSERT_TRUE(stored.count(name)) << "lost the returned save " << name << " in round " << round;
+        for (const std::string& name : deleted)
+            ASSERT_FALSE(stored.count(name)) << "the deleted address " << name << " is back in round " << round;
+        // However an interrupted delete ended, it must stay that way.
+        for (const std::string& name : undecided) (stored.count(name) ? acknowledged : deleted).insert(name);
     }
     EXPECT_GE(totalAcks, 40);
+    EXPECT_GE(totalDeletes, 40);
 }
